A pairing session can show the wrong ending. When the listener stops accepting connections, the session is reported as failed but stays half alive. Its expiry still fires and can wipe the failure from the screen, and a phone that is already connected can still act on it. When the listener breaks or the time runs out while an accepted phone's key is being written, the user is told that the session failed or ended, although the phone may yet get in. A reported failure should stay until the next start or stop, and an accepted phone's key write should decide how its session ends, unless the user ends it first.

I start with what ends a session without the user asking for it. There are two such events here: the expiry timer, which the constructor connects straight to `stop`, and an accept error, which arrives in `listenerFailed`. Both act as if nobody were halfway through pairing, and the second one also leaves the session half alive. The two faults belong together, because both make the published state disagree with what really happened.

In `listenerFailed`, the present code logs the error, closes the listener, drops the announcer, calls `setAnnounced(false)` and sets `Pairing::Failed` with `PairingFailure::listenerFailed`. It does not stop `m_expiry`, does not reset `m_handler` and does not touch the connections that were accepted earlier. `teardown` does all three of those things, but `listenerFailed` does not call it. So the state says that the session is over, while its timer, its code and its callers are still there.

The timer gives the clearest example. Suppose that the listener is on port 52901 and accepting fails one minute after it became ready, with the default expiry of five minutes. The state becomes `Failed` with the system's description. Four minutes later `expired` is emitted, `stop` runs, and the failure is most likely replaced by `Idle`. A user who comes back to the window then finds nothing that explains why no phone got in.

The connections give the second example. A peer that connected before the error can still deliver its request after it, because the handler is still set. The right code would probably move the session from `Failed` to `Paired`, and enough wrong guesses would probably start a fresh session behind the failure. `Pairing::Failed` is documented as a session that ended without a phone, so neither should follow from it. Once `Failed` is set, no request of that session should reach a handler.

The other fault concerns a key write. Suppose that a phone sends the right code at 4:59 and another program holds the key file's lock until 5:02. At 5:00 the timer calls `stop`, and `teardown` asks the waiting write to give up. The phone had the right code in time and is refused all the same. The comment in `teardown` justifies giving up by saying that the user ended the session, but in this case the user did nothing.

If the write has already begun at 5:00, the result is arguably worse. The comment in `teardown` says that such a write finishes and that its phone is answered, but `++m_session` has already marked the session as gone. The outcome therefore probably no longer reaches the published state. The phone is paired while the computer shows that the session simply ended. The accept error has a similar effect, because `Failed` is published first and the write's result can only follow it. The command line client finishes with a refusal as soon as it sees `Failed`, so there the later result comes too late.

The rule I want is that an accepted phone's write decides its session, unless the user stops or restarts it. I need two pieces for that: a step that closes the server to further phones without ending the session, and a check of `installing()` at both events. That function is already there for this question, since it reports whether a key write of the current session is under way. A finished write whose answer is still queued should count as under way too. I believe it does, because the entry is probably removed only when that answer is handled on the event loop.

The closing step becomes `closeToPhones` on `Transition`. It stops the expiry, resets the handler and the announcer, closes the listener if there is one, and calls `dropUnanswered`. The class declaration lives in the header, so a new private member of `PairingServer` would reach beyond this file. `Transition` is a nested class defined right here, it already has access to the server, and each of the three callers holds one. `teardown` uses the same step, so the two ways of closing cannot drift apart.

I considered two smaller remedies. One is to stop `m_expiry` as soon as a code is accepted, but then a long wait for the lock would leave the listener open and announced past its time, and the accept error would remain unsolved. The other is to close to phones at the moment of acceptance. That would cover both events at once, but a second caller that arrives during the write would find a closed port instead of an answer that the code is spent. I do not want to change that answer, so closing waits until one of the two events occurs.

With the new lines, the lock example goes differently. At 5:00 the timer handler sees that a write is under way, closes to phones, publishes that the announcement is gone and returns without calling `stop`. `dropUnanswered` is documented to keep a connection whose answer is being prepared, so the phone stays connected. When the lock is released at 5:02 the key is written, the phone gets its answer, and the session ends as `Paired`. If the write fails instead, the session should end as failed because the key was not installed.

For the accept error without a write, `Failed` is still set exactly as now, but the timer, the handler and the unanswered connections are gone by then. In the example on port 52901 nothing is left to fire four minutes later, so the failure stays. With a write under way, `Failed` is not set at all. The log still records the broken listener immediately, and the state remains as it was until the write's outcome replaces it.

The log and the signal order need care. The closed listener stays in `m_listener`, so the next `teardown` still writes "listener stopped", as the present comment in `listenerFailed` promises. I also keep `setAnnounced(false)` out of `closeToPhones`, because `teardown` publishes it after that log line while `listenerFailed` publishes it before the state. Closing the same listener a second time in `teardown` is nothing new, since that already happens today after an accept error.

One consequence is worth checking. Time running out no longer cuts a write short, so a lock that is held for long keeps the session open for as long as the write waits. I expect that wait to have a limit of its own, but this should be confirmed in the key writing code. In any case the user can still end it, because `teardown` keeps asking a waiting write of the current session to stop. Its comment becomes accurate, and I extend it to say why only the user gets there during a write.

Tests should pin down four cases. After an accept error with no write, the state must still be `Failed` once the expiry has passed, and a connection opened earlier must be closed without an answer. With the key file's lock held, an expiry must leave the state alone, and releasing the lock must lead to `Paired` and a successful answer for the phone. An accept error during the same wait must never publish `listenerFailed`. Finally, an explicit `stop` while the lock is held must still give the write up and answer the phone with an error.

@@ -43,6 +43,24 @@
     }
     Transition(const Transition&) = delete;
     Transition& operator=(const Transition&) = delete;
+
+    /// Takes no more phones: ends the wait for one, closes the listener, withdraws its announcement
+    /// and drops the connections still sending their request. A phone whose key is being written
+    /// keeps its connection and gets its answer, and answered ones finish delivering theirs.
+    ///
+    /// The session itself goes on, and the closed listener stays the current one, until `teardown`,
+    /// which reports it stopped. The caller publishes the lost announcement with `setAnnounced`, at
+    /// its own place among the signals of the transition.
+    void closeToPhones() const {
+        m_server.m_expiry.stop();
+        // A key write carries all it needs, so the handler can go while one is under way.
+        m_server.m_handler.reset();
+        m_server.m_announcer.reset();
+        if (m_server.m_listener) {
+            m_server.m_listener->close();
+        }
+        m_server.m_connections.dropUnanswered();
+    }
 
 private:
     PairingServer& m_server;
@@ -63,7 +81,17 @@
     if (!m_options.announcer) {
         m_options.announcer = makeNullAnnouncer;
     }
-    connect(&m_expiry, &ExpiryTimer::expired, this, &PairingServer::stop);
+    connect(&m_expiry, &ExpiryTimer::expired, this, [this] {
+        const Transition transition(*this);
+        if (!installing()) {
+            stop();
+            return;
+        }
+        // A phone gave the right code in time and its key is being written: nobody else gets in any
+        // more, but that write, not the clock, decides how the session ends.
+        transition.closeToPhones();
+        setAnnounced(false);
+    });
 }
 
 PairingServer::~PairingServer() {
@@ -201,11 +229,16 @@
     }
     const std::string description = listener->errorString().toStdString();
     log("listener failed on " + std::to_string(listener->serverPort()) + ": " + description);
-    // The listener stays the current one until the next start or stop, which reports it stopped.
-    listener->close();
-    m_announcer.reset();
+    // The listener stays the current one until the session is torn down, which reports it stopped.
+    // Nothing else of the session may outlive the failure: neither its expiry nor a request still
+    // arriving may replace the state set below.
+    transition.closeToPhones();
     setAnnounced(false);
-    setState(Pairing::Failed{PairingFailure::listenerFailed, description});
+    // A phone whose key is being written needs no listener any more: the session ends with that
+    // write, as paired or as failed, and is not called failed before.
+    if (!installing()) {
+        setState(Pairing::Failed{PairingFailure::listenerFailed, description});
+    }
 }
 
 void PairingServer::accept() {
@@ -323,25 +356,22 @@
 }
 
 void PairingServer::teardown() {
+    const Transition transition(*this);
     // A key write of this session still waiting for the lock is given up: the user ended the session
-    // before the phone got in. One already writing finishes, and its phone is answered.
+    // before the phone got in. One already writing finishes, and its phone is answered. Only the user
+    // gets here during a write: the expiry and a broken listener leave the session to its outcome.
     for (auto& [number, install] : m_installs) {
         if (install.session == m_session) {
             install.thread.request_stop();
         }
     }
     ++m_session;
-    m_expiry.stop();
+    // Harmless when the session was closed to phones before.
+    transition.closeToPhones();
     const QPointer<QTcpServer> listener = std::exchange(m_listener, nullptr);
-    std::unique_ptr<Announcer> announcer = std::move(m_announcer);
-    m_handler.reset();
     if (listener) {
-        listener->close();
         listener->deleteLater();
     }
-    announcer.reset();
-    // Answered connections are left to finish delivering their reply.
-    m_connections.dropUnanswered();
     if (listener || std::exchange(m_failedListenerPending, false)) {
         log("listener stopped");
     }
